Some of the application loop tests can pass without the thing they describe having happened. The sent-message test expects 0 after a throw, but a window also answers 0 to a message it does not handle. The loop test would look the same if the posted EAbort message never arrived, and it ignores whether posting succeeded. Make these tests fail in such cases: show that the throwing messages really reach the window procedure, in order, and that the guard's own fallback comes back, for a silent EAbort too. The application's behaviour stays as it is.

These tests are meant to show two things: an exception inside a window procedure does not escape through Windows, and the message loop carries on afterwards. When I read the checks against what they would report if something went wrong, several of them turn out to accept a run in which the interesting step never took place. The application code is not at fault here. The fault is in the logic of the tests, so the tests are what has to change.

The clearest case is the fallback. ThrowingProc passes LRESULT{0} to CallbackGuard, and the sent-message test expects SendMessageA with WM_THROW to return 0. But 0 is the most ordinary answer a window gives. Default processing returns it for an unknown message in the WM_USER range, and SendMessageA also returns it when the call fails. So the comparison with 0 cannot tell "the guard returned the fallback it was given" from "the guard returned a default-constructed result" or "nobody handled the message".

Suppose CallbackGuard ignored its second argument after a throw and returned Result{}. Under the present test, SendMessageA(window, WM_THROW, 1, 0) gives 0, the expected value is 0, and the check passes although the guard is broken. If the procedure passes 99 as the fallback instead, the same broken guard still gives 0, the expected value is 99, and the check fails. With the real guard, whose catch block returns fallback, the result is 99 and the check passes.

The value only has to differ from the results the procedure produces normally. WM_COUNT answers 1, as the same test expects, and default processing of the private messages answers 0, so 99 is clear of both. I considered -1, but that is a common error result in the Windows API and would be less distinctive. A named constant, ThrowFallback, keeps the procedure and the tests in agreement. Since CallbackGuard takes the fallback by value, Result is still deduced as LRESULT.

The second weak spot is the EAbort in the loop test. Its only visible effect is meant to be an absence: seen must hold just the EInvalidOperation entry. A run in which WM_THROW_ABORT is lost therefore looks exactly like one in which the exception is thrown and swallowed. In both, seen is {"EInvalidOperation: Handler failed 7"} and counted is 1 after Run, so the present checks pass either way. An absence in the hook needs positive evidence that the message was handled.

For that evidence I want the procedure to record each test message on entry, in a vector called handled. If the abort message went missing, handled would be {WM_THROW, WM_COUNT, WM_STOP} after Run, and the comparison with {WM_THROW, WM_THROW_ABORT, WM_COUNT, WM_STOP} would fail. A separate counter for aborts would be smaller, but it would say nothing about order. The vector also shows that the loop moves from one message to the next after each throw. It must be a global for the same reason as counted: the window procedure has no object to keep it in.

The record has to be limited to the test's own messages, because creating and destroying a window sends the procedure others as well. WM_THROW is the lowest of the private numbers, WM_USER + 1, and WM_THROW_ABORT is the highest, WM_USER + 4, so a range check on these two covers all four. The recording belongs inside the guarded body, because push_back can throw and no exception may unwind through a window procedure. It also has to come before the switch, because the two throwing cases leave it by an exception. SetUp must clear the vector along with counted, otherwise one test's messages would show up in the next.

The loop test also ignores the results of PostMessageA. If the WM_STOP post failed, nothing would call Terminate, and Run, which processes messages until Terminate, would wait forever instead of reporting a failure. ASSERT_TRUE on each post ends the test before Run is reached. I prefer to put the assertions directly in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would still go on to Run.

After Run, the last WM_COUNT should still be in the queue. Comparing the whole record at that point shows that Run stopped at WM_STOP, and comparing it again after ProcessMessages shows that the remaining message was handled exactly once. The existing checks on counted and Terminated stay, since they state the same expectations from the point of view of the handler's effect and the application's state.

The sent-message test currently checks only that seen has one entry. I would compare the entry itself, "EInvalidOperation: Handler failed 1", which implies the old size check and also pins the wParam that was sent. Sending WM_NULL, on which a window performs no operation, should still give 0, which shows that an ordinary zero result is not replaced by the fallback.

Finally, a sent WM_THROW_ABORT deserves its own test. EAbort is silent for the hook, but the caller of SendMessageA still needs a result, and the catch block in CallbackGuard returns the fallback whatever was thrown. So I expect 99, a record holding just WM_THROW_ABORT and an empty seen, followed by a WM_COUNT that answers 1 to show the window still works. Together these pin down both halves of "swallowed": the exception really reached the guard, and the hook heard nothing of it.

@@ -2,9 +2,10 @@
  * Tests how the application's message loop and CallbackGuard deal with exceptions thrown inside a
  * window procedure. ThrowingProc runs each message under CallbackGuard, which passes the caught
  * exception to the application's OnException hook and returns the fallback value. SetUp creates
- * the window, calls Initialize and then sets the hook that records "ClassName: Message". The tests
- * expect an EAbort to be swallowed without reaching the hook, and Terminate to end Run while later
- * messages stay queued.
+ * the window, calls Initialize and then sets the hook that records "ClassName: Message". The
+ * procedure records each test message it handles, so that a test can tell a swallowed exception
+ * from a message that never arrived. The tests expect an EAbort to be swallowed without reaching
+ * the hook, and Terminate to end Run while later messages stay queued.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
 constexpr UINT WM_COUNT = WM_USER + 2;
 constexpr UINT WM_STOP = WM_USER + 3;
 constexpr UINT WM_THROW_ABORT = WM_USER + 4;
-// A global, because the window procedure has no object to keep the count in.
+// What the guard returns when the handler throws. It differs from 0, the usual answer to a message
+// that nobody handles, and from the 1 of WM_COUNT, so that only the guard can have returned it.
+constexpr LRESULT ThrowFallback = 99;
+// Globals, because the window procedure has no object to keep them in.
 int counted = 0;
+// The test messages that reached the window procedure, in order.
+std::vector<UINT> handled;
 
 LRESULT CALLBACK ThrowingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // LRESULT{0} is the value returned when the handler throws, as the sent-message test checks.
-    return CallbackGuard(nullptr, LRESULT{0}, [&]() -> LRESULT {
+    // ThrowFallback is the value returned when the handler throws, as the sent-message tests check.
+    return CallbackGuard(nullptr, ThrowFallback, [&]() -> LRESULT {
+        // Recorded before the switch, as some cases leave it by throwing. The range leaves out the
+        // messages that Windows itself sends.
+        if (message >= WM_THROW && message <= WM_THROW_ABORT) handled.push_back(message);
         switch (message) {
         case WM_THROW: throw EInvalidOperation("Handler failed %d", {static_cast<int>(wParam)});
         case WM_THROW_ABORT: throw EAbort("quiet");
@@ -60,6 +69,7 @@
             seen.push_back(e.ClassName() + ": " + e.Message());
         };
         counted = 0;
+        handled.clear();
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -71,26 +81,43 @@
 } // namespace
 
 TEST_F(ApplicationLoop, ExceptionInAWindowProcedureReachesTheHookAndTheLoopGoesOn) {
-    PostMessageA(window, WM_THROW, 7, 0);
-    PostMessageA(window, WM_THROW_ABORT, 0, 0);
-    PostMessageA(window, WM_COUNT, 0, 0);
-    PostMessageA(window, WM_STOP, 0, 0);
-    PostMessageA(window, WM_COUNT, 0, 0);  // after Terminate: left in the queue
+    // Asserted, because Run would never return if WM_STOP did not get into the queue.
+    ASSERT_TRUE(PostMessageA(window, WM_THROW, 7, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_THROW_ABORT, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_COUNT, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_STOP, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_COUNT, 0, 0));  // after Terminate: left in the queue
     application.Run();
+    // The EAbort leaves no trace in seen, so this shows that its message was handled at all.
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_THROW, WM_THROW_ABORT, WM_COUNT, WM_STOP}));
     EXPECT_EQ(seen, (std::vector<std::string>{"EInvalidOperation: Handler failed 7"}));
     EXPECT_EQ(counted, 1);
     EXPECT_TRUE(application.Terminated());
     // ProcessMessages handles the message still queued even though the application is terminated.
     application.ProcessMessages();
     EXPECT_EQ(counted, 2);
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_THROW, WM_THROW_ABORT, WM_COUNT, WM_STOP, WM_COUNT}));
 }
 
 TEST_F(ApplicationLoop, SentMessageThatThrowsReturnsTheFallback) {
-    // SendMessage calls the procedure directly without the loop, so the guard's fallback 0 comes
+    // SendMessage calls the procedure directly without the loop, so the guard's fallback comes
     // back as the result.
-    EXPECT_EQ(SendMessageA(window, WM_THROW, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_THROW, 1, 0), ThrowFallback);
     EXPECT_EQ(SendMessageA(window, WM_COUNT, 0, 0), 1);
-    EXPECT_EQ(seen.size(), 1u);
+    // An ordinary result of 0 is not mistaken for a failure.
+    EXPECT_EQ(SendMessageA(window, WM_NULL, 0, 0), 0);
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_THROW, WM_COUNT}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"EInvalidOperation: Handler failed 1"}));
+}
+
+TEST_F(ApplicationLoop, SentMessageThatAbortsReturnsTheFallbackSilently) {
+    // EAbort is silent only towards the hook: the sender still gets the fallback.
+    EXPECT_EQ(SendMessageA(window, WM_THROW_ABORT, 0, 0), ThrowFallback);
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_THROW_ABORT}));
+    EXPECT_TRUE(seen.empty());
+    // The window goes on handling messages.
+    EXPECT_EQ(SendMessageA(window, WM_COUNT, 0, 0), 1);
+    EXPECT_EQ(counted, 1);
 }
 
 TEST_F(ApplicationLoop, NonLibraryExceptionsKeepTheirText) {
